The tests for instance files, staged JSON records and settings loading leave several documented promises unchecked. Creating private folders has no test of its own. Nothing checks what happens to a temporary when its staged file gets a new owner, or when one of two is dropped. Replacing a record with wider permissions, and refusing bad text while an earlier record exists, are also open. For the settings ini, please cover non-ASCII text, more malformed UTF-8 and a file without read permission. Regressions here could lose a record or leave stray files behind.

I start from what the headers promise and compare that with what the tests pin down. Three promises stand out as thinly covered: private folders are created with mode 0700 while existing ones are left alone, a staged file owns its temporary until it is committed, and loading a settings ini is exact about bytes. The behaviour probably already holds, so the work is to state it in tests.

Folder creation is the clearest gap. `create_private_directories` is declared beside the path functions, and its comment says that missing ancestors get 0700 and existing folders stay as they are. A test that stages a record under a fresh root can show the mode of a new folder, but it cannot show that an existing folder keeps its own mode. I therefore call the function directly, with a folder named `shared` that is set to 0755 first.

With `shared` at 0755 and a request for `shared/outer/inner`, the two new folders must read back as 0700 and `shared` must still read 0755. Setting the mode explicitly matters, because `fs::create_directory` applies the umask and the starting mode would otherwise depend on who runs the tests. A second call names `shared` itself, so that a request with nothing to create is covered as well.

The failing side needs an obstacle that stops root too, so a permission trick is a poor fit. A regular file used as an ancestor does the job: no folder can be made below `blocker`, whoever asks. I expect `CoreErrorKind::Io` and the text "earlier" still in the file. I do not check the message, because its wording is not part of what the header promises.

Next is ownership. `StagedFile` has a move constructor and a move assignment, and its comment says that the temporary is deleted unless committed. The failure to fear is a moved-from object whose destructor still deletes the file. The test that drops an uncommitted file cannot notice this, because there the object that staged the file is also the one that dies.

A small helper, `stage_number`, makes the handover natural. It stages an object with the single member `n` and returns the `StagedFile` by moving it out of the local result, so the source is destroyed before the caller looks at anything. If the moved-from source still deleted its file, the `fs::exists(temporary)` check right after the call would fail. If staging itself fails, `value()` throws, and the test fails with that exception.

Move assignment has two sides: the temporary held before must go, and the one taken over must stay. I put the replacement in an inner scope and check both files only after that scope ends. An implementation that discards at once and one that swaps and lets the source clean up both satisfy the ownership promise, so the test should accept either. With `holder` staged from 1 and the replacement from 2, committing `holder` has to leave `"n": 2` in the target, and the target has to be the only name in the folder.

I also want two staged files for the same target where just one is dropped. Both temporaries sit in one folder under similar names, so cleanup that works by pattern rather than by its own path would remove the survivor. The test counts two names while both are alive. Afterwards it expects exactly the kept temporary, and committing that file must produce `"n": 1`.

Replacing an existing record deserves a check of modes. The earlier target is set to 0644 and its folder to 0755. Staging alone must leave the target at 0644 with the text "earlier", and committing must turn it into 0600, because the temporary with its own mode is renamed into place. Writing into the old file instead would keep 0644, and comparing contents alone would miss that. The folder has to stay at 0755 throughout.

Two existing tests gain a little. The failed rename checks that its known temporary is gone and that `inside` still reads "earlier"; an exact listing of the instances folder, expected to be just `occupied`, also rules out any other leftover. The test for JSON that is not UTF-8 works with an empty folder, so it says nothing about a record that is already there. I write "earlier" to the target, try the same refused value again, and expect the same text and a single name.

The UTF-8 table has a subtle blind spot. Its two cases place the bad byte at 0 and after 120 letters `a`, so the byte offset and the character offset are the same number in both. A loader that counted characters would pass them. The input `"\xc3\xa4\xff"` separates the two: the valid two-byte character fills bytes 0 and 1, so the message must end in "at byte offset 2", where a character count would give 1.

Two further inputs cover other ways for a sequence to be wrong. In `"abc\x80"` a continuation byte stands with no opening byte, which gives 3. In `"ab\xe2\x82"` the file ends inside a three-byte character, and the offset names the opening byte at 2 rather than the end of the text at 4. That follows the rule already written above the table, that the offset names the start of the bad sequence. I leave out encoded surrogates and overlong forms, since nothing near the table says which offset they should give.

Refusals alone would also be satisfied by a loader that rejected every byte above 0x7f. So I load a file whose `ServerName` holds `"H\xc3\xbcgel"`, read the name and `MaxPlayers` back through the typed getters, and compare `render_ini_document` with the original text. The document type promises the same bytes after parsing and rendering, and this checks that loading from disk does not disturb them.

Finally, a settings file that exists but cannot be opened should report `Io` without being taken for a missing one, because `is_not_found` is what tells a caller that there is no file. Removing every permission bit provokes this, except for root, who can read the file anyway, so the test skips in that case. I considered using a folder in place of the file to avoid the skip, but what reading a folder reports depends on how the file is read, and I would have to check that first. The comment at the top of the file should mention folder creation and ownership too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks how instance files are named, how JSON reaches its target in two steps, and how a
- * settings ini is loaded. Staging writes the full text to a temporary beside the target, and
+ * Checks how instance files are named and their folders created, how JSON reaches its target in
+ * two steps, and how a settings ini is loaded. A staged file may change owner, and its temporary
+ * goes with it. Staging writes the full text to a temporary beside the target, and
  * committing renames it into place; a staged file that is dropped, or whose commit fails, must
  * take its temporary with it and leave the target as it was. The tests work on real files in a
  * temporary folder, so modes, leftovers and contents are read back from disk.
@@ -31,6 +32,14 @@
     return std::stoull(name.substr(name.rfind('.') + 1));
 }
 
+// Stages {"n": number} and hands the staged file over by move, so the object that staged it is gone
+// when the caller gets it. A failed staging throws, which fails the test.
+StagedFile stage_number(fs::path const& target, int number)
+{
+    auto staged = stage_json_file(target, Json { { "n", number } });
+    return std::move(staged).value();
+}
+
 } // namespace
 
 TEST(InstanceFiles, paths_use_the_canonical_id_text)
@@ -43,6 +52,36 @@
     EXPECT_EQ(legacy_runtime_record_path(root, some_id), "/data/instances/0190a6b2-7c3e-7d4f-8a1b-2c3d4e5f6a7b.runtime.json");
     EXPECT_EQ(trash_dir(root), "/data/instances/.trash");
     EXPECT_EQ(settings_ini_path("/srv/hill"), "/srv/hill/Pal/Saved/Config/LinuxServer/PalWorldSettings.ini");
+}
+
+TEST(InstanceFiles, missing_folders_are_created_private_and_existing_ones_keep_their_mode)
+{
+    TempDir root;
+    auto shared = root.path / "shared";
+    fs::create_directory(shared);
+    // The mode is set explicitly because creating the folder applies the umask.
+    fs::permissions(shared, fs::perms { 0755 });
+    auto created = create_private_directories(shared / "outer" / "inner");
+    ASSERT_TRUE(created) << created.error().text();
+    EXPECT_EQ(mode_of(shared / "outer"), 0700u);
+    EXPECT_EQ(mode_of(shared / "outer" / "inner"), 0700u);
+    EXPECT_EQ(mode_of(shared), 0755u);
+
+    // Asking for a folder that is already there succeeds and changes nothing.
+    EXPECT_TRUE(create_private_directories(shared));
+    EXPECT_EQ(mode_of(shared), 0755u);
+}
+
+TEST(InstanceFiles, a_file_among_the_ancestors_fails_folder_creation_with_io)
+{
+    TempDir root;
+    // Unlike missing permissions, a file in the way stops root as well.
+    auto blocker = root.path / "blocker";
+    write_text(blocker, "earlier");
+    auto created = create_private_directories(blocker / "inner");
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().kind(), CoreErrorKind::Io);
+    EXPECT_EQ(read_text(blocker), "earlier");
 }
 
 TEST(StagedFile, staging_creates_a_private_instances_folder_and_leaves_the_target_alone)
@@ -100,6 +139,71 @@
     }
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(read_text(target), "earlier");
+}
+
+TEST(StagedFile, a_moved_staged_file_takes_its_temporary_along)
+{
+    TempDir root;
+    auto target = profile_path(root.path, some_id);
+    fs::path temporary;
+    {
+        auto owner = stage_number(target, 1);
+        temporary = owner.temporary_path();
+        // The moved-from object has been destroyed by now and must not have removed the file.
+        EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_EQ(owner.target_path(), target);
+        EXPECT_FALSE(owner.committed());
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST(StagedFile, assigning_over_a_staged_file_drops_the_temporary_it_held)
+{
+    TempDir root;
+    auto target = profile_path(root.path, some_id);
+    auto holder = stage_number(target, 1);
+    auto dropped = holder.temporary_path();
+    fs::path kept;
+    {
+        auto replacement = stage_number(target, 2);
+        kept = replacement.temporary_path();
+        holder = std::move(replacement);
+    }
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_TRUE(fs::exists(kept));
+    ASSERT_TRUE(commit_staged_file(std::move(holder)));
+    EXPECT_EQ(read_text(target), "{\n  \"n\": 2\n}");
+    EXPECT_EQ(names_in(instances_dir(root.path)), std::vector<std::string> { target.filename().string() });
+}
+
+TEST(StagedFile, dropping_one_of_two_staged_files_leaves_the_other_usable)
+{
+    TempDir root;
+    auto target = profile_path(root.path, some_id);
+    auto kept = stage_number(target, 1);
+    {
+        auto dropped = stage_number(target, 2);
+        EXPECT_EQ(names_in(instances_dir(root.path)).size(), 2u);
+    }
+    EXPECT_EQ(names_in(instances_dir(root.path)), std::vector<std::string> { kept.temporary_path().filename().string() });
+    ASSERT_TRUE(commit_staged_file(std::move(kept)));
+    EXPECT_EQ(read_text(target), "{\n  \"n\": 1\n}");
+}
+
+TEST(StagedFile, committing_over_an_existing_target_replaces_its_mode_but_not_the_folder_mode)
+{
+    TempDir root;
+    auto target = profile_path(root.path, some_id);
+    write_text(target, "earlier");
+    fs::permissions(target, fs::perms { 0644 });
+    fs::permissions(instances_dir(root.path), fs::perms { 0755 });
+    auto staged = stage_number(target, 1);
+    EXPECT_EQ(read_text(target), "earlier");
+    EXPECT_EQ(mode_of(target), 0644u);
+    // The temporary is renamed into place, so the target ends up with the temporary's mode.
+    ASSERT_TRUE(commit_staged_file(std::move(staged)));
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(mode_of(instances_dir(root.path)), 0755u);
 }
 
 TEST(StagedFile, a_failed_rename_reports_io_removes_the_temporary_and_keeps_the_target)
@@ -117,6 +221,7 @@
     EXPECT_EQ(committed.error().kind(), CoreErrorKind::Io);
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(read_text(target / "inside"), "earlier");
+    EXPECT_EQ(names_in(instances_dir(root.path)), std::vector<std::string> { "occupied" });
 }
 
 TEST(StagedFile, an_unwritable_folder_fails_staging_with_io)
@@ -156,6 +261,12 @@
     // is_empty throws for a missing path, so this also expects staging to have created the folder
     // before the text was refused.
     EXPECT_TRUE(fs::is_empty(instances_dir(root.path)));
+
+    // A record that is already there survives the refusal, and no temporary is left beside it.
+    write_text(target, "earlier");
+    EXPECT_FALSE(stage_json_file(target, Json { { "name", std::string { "\xff" } } }));
+    EXPECT_EQ(read_text(target), "earlier");
+    EXPECT_EQ(names_in(instances_dir(root.path)), std::vector<std::string> { target.filename().string() });
 }
 
 TEST(SettingsIni, load_reports_the_first_byte_that_is_not_utf8)
@@ -172,6 +283,12 @@
     Case const cases[] = {
         { "\xff[/Script/Pal.PalGameWorldSettings]\n", 0 },
         { std::string(120, 'a') + "\xc3(", 120 },
+        // A valid two-byte character comes first, so counting characters would give 1.
+        { "\xc3\xa4\xff", 2 },
+        // A continuation byte without an opening byte.
+        { "abc\x80", 3 },
+        // The text ends inside a three-byte character.
+        { "ab\xe2\x82", 2 },
     };
     for (auto const& c : cases) {
         write_text(path, c.text);
@@ -182,6 +299,37 @@
     }
 }
 
+TEST(SettingsIni, load_keeps_valid_non_ascii_text_byte_for_byte)
+{
+    TempDir root;
+    auto path = root.path / "PalWorldSettings.ini";
+    std::string const text = "[/Script/Pal.PalGameWorldSettings]\nOptionSettings=(ServerName=\"H\xc3\xbcgel\",MaxPlayers=16)\n";
+    write_text(path, text);
+    auto doc = load_settings_ini(path);
+    ASSERT_TRUE(doc) << doc.error().text();
+    auto name = ini::ini_get_str(*doc, "ServerName");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "H\xc3\xbcgel");
+    auto players = ini::ini_get_int(*doc, "MaxPlayers");
+    ASSERT_TRUE(players);
+    EXPECT_EQ(*players, 16);
+    EXPECT_EQ(ini::render_ini_document(*doc), text);
+}
+
+TEST(SettingsIni, a_file_without_read_permission_is_io_but_not_missing)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root ignores file permissions";
+    TempDir root;
+    auto path = root.path / "PalWorldSettings.ini";
+    write_text(path, "[/Script/Pal.PalGameWorldSettings]\nOptionSettings=(MaxPlayers=16)\n");
+    fs::permissions(path, fs::perms::none);
+    auto doc = load_settings_ini(path);
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error().kind(), CoreErrorKind::Io);
+    EXPECT_FALSE(doc.error().is_not_found());
+}
+
 TEST(SettingsIni, load_parses_the_file_or_names_it_in_the_refusal)
 {
     TempDir root;
